bench_process prints one row of medians, peak memory for ZQSET alone, and a single total of failed runs. That row does not show whether the runs were steady, how much time went into computing rather than waiting, or which program failed. An optional last argument, `detail`, should add below the row, for each of the four programs, the fastest, median and slowest run, the median CPU time, the peak memory and the failed runs. It should also add how far ZQSET lies above dd and above the floor, compared round by round. The usage text should mention it. Without the argument, the row and the exit status stay as they are.

The benchmark runs four programs in turn and reduces each one's wall times to a single median. For comparing whole configurations that is the right headline. When a median looks odd, though, the row gives me nothing to judge it by. A median of 5 ms from runs between 4.9 and 5.1 prints exactly like a median of 5 ms from runs between 2 and 40, and only the first deserves trust.

Some of the missing information is already collected and then dropped. The loop keeps `dd_rss`, the largest resident size of the dd runs, yet the final `printf` passes only `zq_rss`. Failures go into one `failed` counter that all four programs share, so the closing message gives a number without saying whether ZQSET or a baseline was at fault. A missing bench_floor binary and a failing ZQSET look the same there.

CPU time is the other gap. `run` gets a full `rusage` from `wait4`, but the return statement takes only `ru_maxrss` from it. ZQSET, dd and the floor all include a flush, so much of their wall time is probably spent waiting for storage. Adding `ru_utime` and `ru_stime` separates the program's own work from that waiting and costs nothing inside the timed section, because the kernel has already filled in the structure.

I want this behind an optional argument rather than in the row itself. The row is one fixed-width line with eleven fields and no heading, so a script probably collects several of them into a table, and more columns would break such a reader. The extra output therefore appears only when `detail` follows RUNS, on separate indented lines after the row.

The argument check has to accept exactly two shapes. Today anything other than `argc == 6` leads to the usage text, and `runs` is set to 0 in that case so that `argv[5]` is not read. I keep that logic, with the condition widened to six arguments, or seven where the last is the word `detail`. A seventh argument with any other spelling still gets the usage text, so a typo does not silently produce the short output.

Inside the loop, every program repeats the same steps: test the status, push the time and, for two of them, update a maximum. Adding CPU time and separate failure counts to that pattern would mean four more vectors and four more counters. I prefer a small `Series` that holds the wall times, CPU times, peak memory and failures of one program, with a `record` function that adds one `Result`. The loop then shrinks to the copies and the runs, and no program can miss a statistic.

The order of work in the loop must not move. ZQSET, dd and the floor each get a fresh copy of the image just before they start, and `/bin/true` follows dd without a copy. The loop alternates the programs so that outside noise falls on them alike, and I leave both that sequence and the arguments passed to `run` as they are. Recording happens after `run` has returned, so it lies outside the time that `run` measures.

That alternation also allows a better comparison than the row offers. The header comment calls the floor the least that a safe write can cost, so the distance from ZQSET to the floor is the interesting figure, yet the row divides the floor only by the time of `/bin/true`. Subtracting one median from the other is possible by hand, but it ignores which runs stood next to each other. Taking the difference within each round first, and the median of those differences afterwards, cancels noise that lasts for the whole round.

Take three rounds in which ZQSET needs 4, 10 and 11 ms and the floor needs 3, 9 and 4 ms. The present row shows medians of 10.00 and 4.00, which suggests a gap of 6 ms. The gaps by round are 1, 1 and 7 ms, and their median is 1 ms, so the detail reports +1.00. The second round was slow for both programs, and only the third was slow for ZQSET alone. The ZQSET line also shows 4.00 as the fastest run and 11.00 as the slowest, which warns the reader about that spread. The row itself still prints 10.00 and 4.00.

`Result` gains its CPU field at the end, with a default of zero. That matters because `run` returns `{0, 0, -1}` when the fork or the wait fails. With the new member last, those three values keep their meaning and the CPU time is simply zero. Placed in the middle, the member would shift the -1 into the wrong field unless each such return were changed too.

Runs that fail still count toward the medians, as they do now. Leaving them out would change the row, and it would also break the pairing by round, because the vectors would no longer have equal lengths. A run that could not be started therefore enters as 0 ms and may show up as the fastest. The failure count at the end of the same line explains such a zero. The exit status still depends on the sum of the four counts, so the closing message keeps its wording and its number.

The new helpers need no special case for empty input. `runs < 1` is rejected before any measurement, so `std::minmax_element` always has an element to point to, and every `Series` has one entry per round by the time it is printed. With a single run, the fastest, median and slowest values coincide. With an even number of runs, `median` averages the two middle values, and the gaps inherit that rule because they go through the same function. It takes its vector by value, so the recorded order of the rounds stays intact for the subtraction.

A check of this program should look at the shape of the output rather than at times, which vary. With five arguments after the program name, standard output should hold one line. With `detail` appended it should hold that line and five more: four for the programs and one for the gaps. Any other sixth word should give the usage text and status 2. Pointing ZQSET at a program that always exits with status 1 should raise only the ZQSET failure count to the number of runs and still end with status 1, provided the baselines succeed.

The header comment has to describe the new argument, since it documents the command line, and the usage message should show it in brackets as optional. I also want the comment to say how to read CPU time against wall time, because a reader could otherwise take the difference for an error. No other file is affected: the helpers stay in this program, and the filler functions are called as before.

@@ -4,7 +4,10 @@
 //   true   /bin/true, process start alone
 //   floor  bench_floor: process start and one flush of the two block ranges written back,
 //          the least that a run which writes ZQ.EXE safely can cost
-//   bench_process ZQSET ZQ_CFG SIZE FILLER RUNS  (bench_floor beside bench_process)
+//   bench_process ZQSET ZQ_CFG SIZE FILLER RUNS [detail]  (bench_floor beside bench_process)
+// `detail` adds a line per program below the result: its fastest, median and slowest run, median
+// CPU time, peak memory and failed runs; then how far ZQSET lies above dd and the floor.
+// Wall time beyond the CPU time is time spent waiting, for the flush above all.
 // Each run gets a fresh, flushed copy of the image; only the program run is timed.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,7 +32,22 @@
     double ms;
     long max_rss_kib;
     int status;
+    double cpu_ms = 0;  // user and system time together
 };
+
+// All runs of one program, in the order of the rounds.
+struct Series {
+    std::vector<double> ms, cpu_ms;
+    long max_rss_kib = 0;
+    int failed = 0;
+};
+
+void record(Series* s, const Result& r) {
+    if (r.status != 0) ++s->failed;
+    s->ms.push_back(r.ms);
+    s->cpu_ms.push_back(r.cpu_ms);
+    s->max_rss_kib = std::max(s->max_rss_kib, r.max_rss_kib);
+}
 
 bool write_all(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,13 +120,30 @@
     rusage ru{};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return {0, 0, -1};
     const double ms = now_ms() - start;
-    return {ms, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    const double cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+                          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    return {ms, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            cpu_ms};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How much longer a takes than b, compared within each round: noise that lasts for a whole
+// round cancels out.
+double median_gap(const Series& a, const Series& b) {
+    std::vector<double> gap;
+    for (std::size_t i = 0; i < a.ms.size(); ++i) gap.push_back(a.ms[i] - b.ms[i]);
+    return median(gap);
+}
+
+void print_detail(const char* name, const Series& s) {
+    const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+    printf("  %-5s min %7.2f  median %7.2f  max %7.2f ms  cpu %7.2f ms  peak %8ld KiB  failed %d/%zu\n",
+           name, *lo, median(s.ms), *hi, median(s.cpu_ms), s.max_rss_kib, s.failed, s.ms.size());
 }
 
 bool parse_size(const char* s, std::size_t* v) {
@@ -128,10 +163,12 @@
 int main(int argc, char** argv) {
     zqbench::Filler filler;
     std::size_t size = 0;
-    const int runs = argc == 6 ? atoi(argv[5]) : 0;
-    if (argc != 6 || !parse_size(argv[3], &size) || !zqbench::parse_filler(argv[4], &filler) ||
+    const bool detail = argc == 7 && strcmp(argv[6], "detail") == 0;
+    const bool complete = argc == 6 || detail;
+    const int runs = complete ? atoi(argv[5]) : 0;
+    if (!complete || !parse_size(argv[3], &size) || !zqbench::parse_filler(argv[4], &filler) ||
         runs < 1) {
-        fprintf(stderr, "usage: bench_process ZQSET ZQ_CFG SIZE(K|M) random|firstbytes|prefixes|nearmiss|firstlast RUNS\n");
+        fprintf(stderr, "usage: bench_process ZQSET ZQ_CFG SIZE(K|M) random|firstbytes|prefixes|nearmiss|firstlast RUNS [detail]\n");
         return 2;
     }
     char* absolute = realpath(argv[1], nullptr);  // the runs start in the scratch directory
@@ -169,40 +206,38 @@
     const std::string self_path = self;
     free(self);
     const std::vector<std::string> floor = {self_path.substr(0, self_path.rfind('/') + 1) + "bench_floor", "ZQ.EXE"};
-    std::vector<double> zq_ms, dd_ms, true_ms, floor_ms;
-    long zq_rss = 0, dd_rss = 0;
-    int failed = 0;
+    Series zq_runs, dd_runs, true_runs, floor_runs;
     const std::vector<std::string> dd = {"/bin/dd", "if=ZQ.EXE", "of=ZQ.EXE", "bs=1M",
                                          "conv=notrunc,fsync", "status=none"};
-    // Alternate them so that noise from elsewhere falls on both alike.
+    // Alternate them so that noise from elsewhere falls on all alike.
     for (int i = 0; i < runs; ++i) {
         if (!copy_file(master_path, exe_path)) return 2;
-        const Result z = run(dir, {zqset}, "y");
-        if (z.status != 0) ++failed;
-        zq_ms.push_back(z.ms);
-        zq_rss = std::max(zq_rss, z.max_rss_kib);
+        record(&zq_runs, run(dir, {zqset}, "y"));
         if (!copy_file(master_path, exe_path)) return 2;
-        const Result d = run(dir, dd, "");
-        if (d.status != 0) ++failed;
-        dd_ms.push_back(d.ms);
-        dd_rss = std::max(dd_rss, d.max_rss_kib);
-        const Result t = run(dir, {"/bin/true"}, "");
-        if (t.status != 0) ++failed;
-        true_ms.push_back(t.ms);
+        record(&dd_runs, run(dir, dd, ""));
+        record(&true_runs, run(dir, {"/bin/true"}, ""));
         if (!copy_file(master_path, exe_path)) return 2;
-        const Result f = run(dir, floor, "");
-        if (f.status != 0) ++failed;
-        floor_ms.push_back(f.ms);
+        record(&floor_runs, run(dir, floor, ""));
     }
     unlink(exe_path.c_str());
     unlink(master_path.c_str());
     unlink((dir + "/zq.cfg").c_str());
     rmdir(dir.c_str());
 
-    const double zq = median(zq_ms), d = median(dd_ms), t = median(true_ms), f = median(floor_ms);
+    const double zq = median(zq_runs.ms), d = median(dd_runs.ms), t = median(true_runs.ms),
+                 f = median(floor_runs.ms);
     const long file_kib = static_cast<long>(size / 1024);
     printf("%-10s %8zu %7.2f %7.2f %5.2f %7.2f %5.2f %7.2f %5.2f %8ld %8ld\n", zqbench::filler_name(filler),
-           size / 1024, zq, d, zq / d, t, zq / t, f, f / t, zq_rss, file_kib + 4096);
+           size / 1024, zq, d, zq / d, t, zq / t, f, f / t, zq_runs.max_rss_kib, file_kib + 4096);
+    if (detail) {
+        print_detail("zqset", zq_runs);
+        print_detail("dd", dd_runs);
+        print_detail("true", true_runs);
+        print_detail("floor", floor_runs);
+        printf("  zqset round by round: %+.2f ms over dd, %+.2f ms over floor\n",
+               median_gap(zq_runs, dd_runs), median_gap(zq_runs, floor_runs));
+    }
+    const int failed = zq_runs.failed + dd_runs.failed + true_runs.failed + floor_runs.failed;
     if (failed) {
         fprintf(stderr, "bench_process: %d run(s) did not end with status 0\n", failed);
         return 1;
